The start-up benchmark promises reports within 30 s of starting the program, but it does not hold to that. The wait begins again with every piece of output, so a library that is read after 33 s can still count as a valid time. Every failure is also described as a 30 s timeout, even when the program could not be started or stopped early, which sends whoever reads the result after the wrong cause. The limit should run once from the start of the program, and a skipped benchmark should state what actually went wrong.

TimeStart waits for the program's reports with `poll(&p, 1, 30000)` inside a loop, so the 30000 ms belong to one wait and not to the whole start. As soon as anything arrives on the pipe, the next turn of the loop grants a fresh 30 s. The comment on `firstFrame` and both messages in Run speak of "within 30 s", which a reader takes as time since the start. The code only guarantees that no single silence lasts longer than that.

The second half of the problem is that all failures look alike. A failed `child.Start`, an expired or failed `poll` and a `read` that returns 0 or less all leave the time at its initial -1. Run then sees `seconds < 0` and picks one of two texts that both claim a timeout. A CPU time that cannot be read ends the same way, because `firstFrameCpu` is also negative then, although the frame was drawn.

Take a run that waits for the library, with the first frame reported at 4 s and "library read" at 33 s. Today the wait after the first frame lasts until 34 s, so the late report is accepted and 33 s becomes the iteration time. With one limit, 26 s are left after the first frame, the wait expires 30 s after the start, and the benchmark is skipped with "the library was not read within 30 s". That text is finally true in the sense a reader gives it.

The other example is a program file that does not exist. Today `child.Start` returns false at once, the untouched -1 reaches Run, and the result says "the program drew nothing within 30 s" although no program ever ran. Under the new lines the message is "the program could not be started: " followed by the system's text for `errno`, typically "No such file or directory". LChildProcess documents that a failed Start sets `errno`, so I can rely on it, provided I read it right after the call.

For the limit I reuse the `since` lambda: the time left is `kReportSeconds - since()`, worked out on each turn. I must not hand a negative remainder to `poll`, since a negative timeout means waiting without end. Passing zero instead is not enough either, because a program that writes constantly would always have data ready and the loop would go on. So once nothing is left I skip `poll` and treat the turn as expired. With an absolute limit it is also safe to retry a `poll` interrupted by a signal, as the retry cannot extend the total.

For the cause I add a `failure` string to StartTimes and fill it where each failure happens. Having Run guess from the negative values would not work, because they carry no trace of the cause. Returning an error code would need a second table of texts and would still lose the `errno` detail. Run keeps its `seconds < 0` test and only passes the text on, so a `failure` that does not concern the requested measure, such as an unreadable CPU time in a wall-time run, does no harm.

Every path to a negative measure has to leave a text, or the skip would be blank. A failed start, an expired wait, a failed wait and the end of the output each set one, and so does the unreadable CPU time. When the output ends, I say just that, and not that the program exited, since a process can close its standard output and live on. The two timeout messages keep their wording, with the number now taken from the same constant as the limit.

A check by hand should cover three stand-in programs. One that is missing should give the start error, and one that exits silently should give the message about its output ending. One that prints an unrelated line every second should be given up after about 30 s, where the present loop would follow it for as long as it keeps printing. A normal start takes the same route as before, and its first frame is still timed by `since()` once the report has been read.

@@ -10,10 +10,12 @@
 #include "LChildProcess.h"
 #include "LUserSetting.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kBigLibraryTracks = 50000;
+// The reports asked for must all be in this long after the program's start.
+constexpr int kReportSeconds = 30;
 
 // A library as the program writes it, with tracks whose tempo is known (so
 // none waits for a detection).
@@ -68,14 +72,15 @@
 }
 
 struct StartTimes {
-    double firstFrame = -1;  // seconds until the first frame; < 0 when none within 30 s
+    double firstFrame = -1;  // seconds until the first frame; < 0 when it was not reported
     double firstFrameCpu = -1; // CPU seconds the program used until then
     double libraryRead = -1; // seconds until every row of the library is in the window
+    std::string failure;     // why a time asked for is missing
 };
 
 // Starts the program in a fresh home (with libraryTracks tracks in its
-// library when > 0) and times its reports until untilLibrary asks for the
-// library's too.
+// library when > 0) and times its reports: the first frame's, and the
+// library's too when untilLibrary. It waits kReportSeconds in all.
 StartTimes TimeStart(const std::string& program, int libraryTracks, bool untilLibrary)
 {
     benchtemp::TempFolder home("startup");
@@ -102,22 +107,41 @@
     LChildProcess child;
     StartTimes times;
     const auto start = std::chrono::steady_clock::now();
-    if (!child.Start(argv, LChildProcess::kNull, LChildProcess::kPipe, LChildProcess::kNull))
+    if (!child.Start(argv, LChildProcess::kNull, LChildProcess::kPipe, LChildProcess::kNull)) {
+        times.failure = std::string("the program could not be started: ") + std::strerror(errno);
         return times;
+    }
     auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::string out;
     for (;;) {
         pollfd p { child.OutputDescriptor(), POLLIN, 0 };
-        if (poll(&p, 1, 30000) <= 0)
-            break;
+        // What is left of the whole wait: output in between does not renew it.
+        const double left = kReportSeconds - since();
+        const int ready = left > 0 ? poll(&p, 1, int(left * 1000)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            times.failure = std::string("waiting for the program's output failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            times.failure = std::string(untilLibrary ? "the library was not read" : "the program drew nothing") +
+                            " within " + std::to_string(kReportSeconds) + " s";
+            break;
+        }
         char buffer[256];
         const ssize_t got = read(child.OutputDescriptor(), buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            times.failure = untilLibrary ? "the program's output ended before the library was read"
+                                         : "the program's output ended before its first frame";
+            break;
+        }
         out.append(buffer, size_t(got));
         if (times.firstFrame < 0 && out.find("first frame drawn\n") != std::string::npos) {
             times.firstFrame = since();
             times.firstFrameCpu = ProcessCpuSeconds(child.Pid());
+            if (times.firstFrameCpu < 0)
+                times.failure = "the program's CPU time could not be read";
         }
         if (times.libraryRead < 0 && out.find("library read\n") != std::string::npos)
             times.libraryRead = since();
@@ -149,8 +173,7 @@
                                : measure == Measure::kFirstFrameCpu ? times.firstFrameCpu
                                                                     : times.firstFrame;
         if (seconds < 0) {
-            state.SkipWithError(untilLibrary ? "the library was not read within 30 s"
-                                             : "the program drew nothing within 30 s");
+            state.SkipWithError(times.failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
